The strategy card sweeps check the full rule list far less than the shorter tiers. On the Jacks or Better, wild and double draw cards, nothing checks that its rules cover every dealt hand, that their costs explain what the rules alone lose, or that the listed exceptions are in order and refer to real rules. The cache check also compares only two of the four printed tiers, and the two wild games never go through the cache. Please hold the full list of these cards to its own figures, and check that each card's cached copy prints the same at every length.

The sweeps already call `ExpectTiersAddUp` on the Jacks or Better and double draw cards. That fixture helper stops one short of `kCardTiers`, so it sums use and cost for the tiers of 15, 30 and 60 rules only. From the full list it reads just `rulesOnlyReturnPct`, which it compares with the return of the 60-rule tier. The per-rule figures of the full list are therefore never added up on a generated card, although they are what a player reads beside each rule.

The checks that do touch the full list are about its return. The wild test asserts that `returnPct` equals `optimalReturnPct`, but the full list's return counts its exceptions as played best, so that equality says little about the rules themselves. A rule with a wrong `use` or `cost` would leave it intact. The exceptions are barely looked at either: the Jacks or Better test limits how many are listed, and nothing beside it looks at their order, their costs or the rule places they name.

The cache has a similar gap. The Jacks or Better test compares `FormatCard` for `k15` and `kFull`, and the double draw test compares it for `k30` and `kFull`. Neither prints the 60-rule tier of the loaded card, and each leaves out one of the shorter tiers that the other covers. The wild test generates its card and never saves it, so rules that count deuces or jokers are not sent through the cache in this sweep at all.

I want one helper for the full list, `ExpectFullListAddsUp`. It requires the last rule to be the expected one, the uses to sum to 1 within 1e-12, and the costs to sum to `optimalReturnPct - rulesOnlyReturnPct` within 1e-9. The cost target has to be that difference and not `costPct`. For the full list `costPct` is measured from a return that already includes the exceptions, so it is zero here, while a rule's cost is what is lost on its hands against best play.

For the exceptions, the helper checks what the card promises: the most costly come first, there are at most `kMaxListedExceptions` of them, and each has a 1-based rule place. So every listed exception must have a place between 1 and the number of rules, a positive share of deals and a positive cost, and it must cost no more than the one before it. The listed count may not exceed `exceptionClasses`, and the listed deals may not exceed `exceptionDeals`, with a slack of 1e-12 for rounding. I use upper bounds there because the list can be cut short while the counts cover all exceptions. A list with no exceptions passes as well, since the loop then has nothing to visit.

Take a wild card whose full list has lost a rule's share, so that its uses total 0.98 while its return still equals the optimum. The wild test accepts that today, because it only looks at returns and at the 30-rule cost. With the helper, 0.98 is compared with 1.0 and the check fails by 0.02. Likewise, two exceptions listed with costs 0.0001 and then 0.0003 go unnoticed now; the helper reports the second one, with its hand in the trace.

For the cache, a second helper, `ExpectSamePrintedCard`, loops over every tier and compares the printed text, with `TierText` as the trace. Suppose the loaded 60-rule tier came back with one rule's use changed. The Jacks or Better test passes today because it prints only `k15` and `kFull`; with the loop it fails under the trace "60". The tiers compared now are all inside the loop, so no existing comparison is lost. I compare text and not raw doubles because printing the same is what these tests already ask of a cached card, and I should not add a demand for bit-exact figures here.

The wild test then saves its card, loads it, checks that the loaded context still says `wildGame`, and compares all tiers. The save and load are assertions, so a failure there stops the test before an empty card is compared. Because the test is parameterised, both Deuces Wild and the joker game get the same treatment. In the double draw test the `text` variable stays, since the search for "draw again on:" still uses it.

Extending `ExpectTiersAddUp` in the fixture would be the obvious alternative for the full list. However, that helper is shared, and its rule for the cost sum does not hold for the full list, so it would need a special case. I also don't call it on the wild cards, because it demands that the full list's rules alone do at least as well as 60 rules. That probably holds there too, but it is a separate claim that would have to be checked first.

These are only checks on cards the tests already generate, so the extra cost is a few sums, some formatting and one cache write and read per wild game. The expected figures all come from the card's own definitions, with no new recorded numbers. If one of them fails, it points at the generator's bookkeeping or at the cache.

@@ -19,6 +19,50 @@
 using testing_support::ExpectTiersAddUp;
 using testing_support::ReadFile;
 using testing_support::StrategyCards;
+
+// The full list, whose rules ExpectTiersAddUp does not sum: they decide every hand once, their
+// costs add up to what the rules alone lose, and the listed exceptions come the most costly first,
+// each at a rule of the list, within the counts of them all.
+void ExpectFullListAddsUp(const StrategyCard& card, const std::string& lastRule) {
+    SCOPED_TRACE("full list");
+    const CardTierResult& full = card.Tier(CardTier::kFull);
+    ASSERT_FALSE(full.rules.empty());
+    EXPECT_EQ(full.rules.back().name, lastRule);
+    double use = 0.0, cost = 0.0;
+    for (const CardRule& r : full.rules) {
+        use += r.use;
+        cost += r.cost;
+    }
+    EXPECT_NEAR(use, 1.0, 1e-12);
+    EXPECT_NEAR(cost, card.optimalReturnPct - full.rulesOnlyReturnPct, 1e-9);
+
+    const auto listed = static_cast<long>(full.exceptions.size());
+    EXPECT_LE(listed, static_cast<long>(kMaxListedExceptions));
+    EXPECT_LE(listed, full.exceptionClasses);
+    double deals = 0.0;
+    for (std::size_t i = 0; i < full.exceptions.size(); ++i) {
+        const CardException& e = full.exceptions[i];
+        SCOPED_TRACE(e.hand);
+        EXPECT_GE(e.rulePlace, 1);
+        EXPECT_LE(e.rulePlace, static_cast<int>(full.rules.size()));
+        EXPECT_GT(e.deals, 0.0);
+        EXPECT_GT(e.cost, 0.0);
+        if (i > 0) {
+            EXPECT_LE(e.cost, full.exceptions[i - 1].cost);
+        }
+        deals += e.deals;
+    }
+    EXPECT_LE(deals, full.exceptionDeals + 1e-12);
+}
+
+// A card read back from the cache prints as the card it was stored from, at every length.
+void ExpectSamePrintedCard(const StrategyCard& loaded, const StrategyCard& card) {
+    for (int tier = 0; tier < kCardTiers; ++tier) {
+        const auto t = static_cast<CardTier>(tier);
+        SCOPED_TRACE(TierText(t));
+        EXPECT_EQ(FormatCard(loaded, t), FormatCard(card, t));
+    }
+}
 
 // The card of 9/6 Jacks or Better: best play over its walk is the whole-game analysis's return;
 // the full list with its exceptions played best returns exactly that, its rules alone no more;
@@ -43,6 +87,7 @@
     EXPECT_LE(full.exceptions.size(), static_cast<std::size_t>(kMaxListedExceptions));
 
     ExpectTiersAddUp(card, "Discard everything");
+    ExpectFullListAddsUp(card, "Discard everything");
     // A well-known simple list of 16 lines returns 99.46%; fifteen rules chosen for the table do
     // at least as well.
     EXPECT_GE(card.Tier(CardTier::k15).returnPct, 99.46);
@@ -57,8 +102,7 @@
               ReadFile(QUINTOR_SOURCE_DIR "/tests/golden/strategy/Strategy Cards.ini"));
     StrategyCard loaded;
     ASSERT_TRUE(LoadCachedCard(AnalysisInputOf(game), 0, loaded));
-    EXPECT_EQ(FormatCard(loaded, CardTier::k15), FormatCard(card, CardTier::k15));
-    EXPECT_EQ(FormatCard(loaded, CardTier::kFull), FormatCard(card, CardTier::kFull));
+    ExpectSamePrintedCard(loaded, card);
     // The trainer's answers too: three of a kind is a made hand on the card.
     DealtCards trips;
     trips.rank = {7, 7, 7, 13, 2};
@@ -102,6 +146,14 @@
     EXPECT_EQ(card.Tier(CardTier::kFull).returnPct, card.optimalReturnPct);
     EXPECT_LE(card.Tier(CardTier::k30).costPct, 0.05);
     EXPECT_GE(card.Tier(CardTier::k30).costPct, 0.0);
+    ExpectFullListAddsUp(card, "Discard everything");
+
+    // The cache gives the rules with wild cards back too.
+    ASSERT_TRUE(SaveCachedCard(AnalysisInputOf(game), 0, card));
+    StrategyCard loaded;
+    ASSERT_TRUE(LoadCachedCard(AnalysisInputOf(game), 0, loaded));
+    EXPECT_TRUE(loaded.context.wildGame);
+    ExpectSamePrintedCard(loaded, card);
 }
 
 INSTANTIATE_TEST_SUITE_P(FullPay, WildStrategyCards,
@@ -121,6 +173,8 @@
     EXPECT_NEAR(card.optimalReturnPct, 103.7644, 5e-5);
     EXPECT_EQ(card.Tier(CardTier::kFull).returnPct, card.optimalReturnPct);
     ExpectTiersAddUp(card, "Discard everything");
+
+    ExpectFullListAddsUp(card, "Discard everything");
 
     // Hands whose best play keeps two aces or more; the card's hold is checked as the card plays
     // it (aces up may keep the aces alone).
@@ -154,8 +208,7 @@
     ASSERT_TRUE(LoadCachedCard(AnalysisInputOf(game), 0, loaded));
     const std::string text = FormatCard(card, CardTier::k30);
     EXPECT_NE(text.find("draw again on:"), std::string::npos) << text;
-    EXPECT_EQ(FormatCard(loaded, CardTier::k30), text);
-    EXPECT_EQ(FormatCard(loaded, CardTier::kFull), FormatCard(card, CardTier::kFull));
+    ExpectSamePrintedCard(loaded, card);
 }
 
 // The four aces in order pay by the cards' positions: the rules are played over every order of
